The code that loads a form's header and page picture and clears the overlay repeats itself. Blanking the overlay for a page and for the designer's blank page is written out twice. Each refused file carries its own message-and-return block. The page width 800 stands as a bare number in several places, and some conditions are tested twice in a row. A change to one copy can easily miss the other. Please bring each repeated step together in one place. Messages, sizes, return values and what the user sees must stay exactly as they are.

The clearest duplication is between WyczyscNakladke and WyczyscStrone. Both return when FImage is null, take FImage->Formatka, move it to LewaKrawedzStrony at its current y, call Wyczysc with a size, show it and call DopasujKartke. They differ in two things only. The first uses SzerokoscWidoku and WysokoscWidoku, while the second uses 800 by 1000 and also resets the brush in Stan(). A reader has to compare the two bodies line by line to find that out.

The second repetition is the way a file is refused. WczytajNaglowekFormularza does it once and WczytajObrazStrony does it twice: show a message through platform::ShowMessage, then return false. In the header reader the message is chosen by a conditional expression inside the call, and that expression is wrapped over three lines with the string literal split in the middle, so the text is hard to read and hard to search for.

The third is the number 800. It is passed to both variants of Wczytaj, assigned to SzerokoscWidoku in UstawObrazStrony and passed to Wczytaj's neighbour in the overlay code, Wyczysc, in WyczyscStrone. These uses belong together: the width given to Wczytaj limits how far a JPEG is scaled down while decoding, so it should match the width the page is then rendered at. Nothing in the present lines says that they are the same quantity.

Finally, two conditions are tested twice in succession. UstawObrazStrony has an if (FImage) with an else, followed directly by another if (FImage) that places IDruk. UstawDostepnosc ends with two separate if (!wlacz) statements. Neither is wrong, but each makes the reader check whether something in between could have changed the condition.

I put the shared pieces in an anonymous namespace at the top of the file. They are needed only here, and the class declaration in main/tools.h does not have to change. Private members of TTools would also work, but they would touch a header that many files include for the sake of a few lines. The overlay function therefore takes the view, the left edge and the size as parameters, which also makes the difference between its two callers visible at the call.

PolozPustaNakladke keeps the common sequence in its present order: move, Wyczysc, show, DopasujKartke. I considered giving it a flag for the brush, but a bool argument that only one caller sets to true would be less clear than a separate statement. WyczyscStrone therefore resets the brush itself after the call. It has to come after, because Wyczysc sets the brush to solid white, and a reset made before it would be lost.

This moves the reset behind show and DopasujKartke, whereas today it stands before them. I consider that safe. Stan() holds what the canvas uses between drawings, and the overlay is drawn on from the handlers, never while painting. Showing the widget and sizing the sheet should have no reason to read the brush, though the body of DopasujKartke is worth a quick check. When WyczyscStrone returns, the brush is empty in both versions, so the designer's later text is still drawn without a background.

For refusals, Odmow shows the text and returns false, so a reader can write return Odmow(...) in one statement. It is deliberately no more than that: it does not build texts or add a path, because the three cases differ there. The missing picture names PlikDcg, the failed decoding passes blad on as it is, and the header has its own fallback. In the header reader I fill blad with the fallback when it is empty and then refuse with blad, which lets the literal stand whole on one line.

Take a PlikDcg of "/dc/a/a1.dcg" that does not exist. Today the user gets "Brak wymaganego pliku dcg:" with the path on the next line, and WczytajObrazStrony returns false before anything is decoded. With the new lines Odmow receives the same string and its false is returned, again before Wczytaj is reached. For a header file that is too short, CzytajNaglowek returns null and leaves blad empty, so both versions show the text about the required 276 bytes followed by PlikDcd. When blad holds a reason, both versions show that reason alone.

For the overlay, take LewaKrawedzStrony equal to 1. Today WyczyscStrone puts Formatka at x = 1, gives it a canvas of 800 by 1000 and leaves the brush empty. The new call passes 1, kSzerokoscStrony and kWysokoscPustejStrony, which are 800 and 1000, and the reset follows, so position, size and brush come out the same. With SzerokoscWidoku 800 and WysokoscWidoku 1131, WyczyscNakladke gives an 800 by 1131 canvas before and after, and the brush stays white because nothing resets it there.

In UstawObrazStrony the placing of IDruk can join the first if (FImage) branch, right after ZwrocPlotno. The else branch only calls Dopasuj on the picture, and the second test was false in that case anyway, so the order of calls is unchanged on both paths. In UstawDostepnosc an early return for wlacz replaces the two tests. Clearing InfoPage and disabling BWydruk are the last steps of the function, so nothing is skipped by mistake. Enabling still leaves BWydruk alone, and the comment that a page display enables printing again stays with that line.

I leave SzerokoscWidoku itself as a member and do not replace it by the constant in WyczyscNakladke or in the rendering calls. It holds the width in force, and using it there keeps the code right should that width ever differ. The constant only names the width a page picture is decoded for and shown at, plus the blank page's width.

The signatures and results stay as they are, so callers such as the page display, the designer and value entry need no change. The existing test that expects WczytajNaglowekFormularza to fail and then succeed covers the header path. A useful addition would check that after WyczyscStrone the canvas is 800 by 1000 and Stan().pedzel is empty, and that after WyczyscNakladke the brush is set. That pair would catch the one mistake this change invites, which is resetting the brush before the canvas is cleared, or for both pages. A check of the message for a missing picture would pin down the text and the false result together.

@@ -13,6 +13,29 @@
 #include "pages/nakladka.h"
 #include "pages/obraz_strony.h"
 #include "platform/dialogi.h"
+
+namespace {
+
+// The width a page is decoded for and shown at, and the height of the blank designer page, in pixels.
+constexpr int kSzerokoscStrony = 800;
+constexpr int kWysokoscPustejStrony = 1000;
+
+// Tells the user why a file is refused; always false, which the reading functions return.
+bool Odmow(const QString& powod) {
+  platform::ShowMessage(powod);
+  return false;
+}
+
+// Clears the overlay to a blank canvas of this size at the page's left edge, shows it and fits the sheet to it.
+void PolozPustaNakladke(TFImage& widok, int lewa, int szerokosc, int wysokosc) {
+  TNakladka* formatka = widok.Formatka;
+  formatka->move(lewa, formatka->y());
+  formatka->Wyczysc(szerokosc, wysokosc);
+  formatka->show();
+  widok.DopasujKartke();
+}
+
+}  // namespace
 
 void TTools::ZapiszNaglowekFormularza() {
   TNaglowekFormularza naglowek;
@@ -33,10 +56,9 @@
   QString blad;
   const auto naglowek = struktura::CzytajNaglowek(PlikDcd, &blad);
   if (!naglowek) {
-    platform::ShowMessage(blad.isEmpty() ? QStringLiteral("Nieprawidłowy plik nagłówka formularza (wymagane 276 "
-                                                          "bajtów):\n") + PlikDcd
-                                         : blad);
-    return false;
+    if (blad.isEmpty())
+      blad = QStringLiteral("Nieprawidłowy plik nagłówka formularza (wymagane 276 bajtów):\n") + PlikDcd;
+    return Odmow(blad);
   }
   UstawNaglowekFormularza(*naglowek);
   return true;
@@ -53,17 +75,12 @@
 }
 
 bool TTools::WczytajObrazStrony() {
-  if (!QFileInfo::exists(PlikDcg)) {
-    platform::ShowMessage(QStringLiteral("Brak wymaganego pliku dcg:\n") + PlikDcg);
-    return false;
-  }
+  if (!QFileInfo::exists(PlikDcg)) return Odmow(QStringLiteral("Brak wymaganego pliku dcg:\n") + PlikDcg);
   // A picture already decoded from this very file is kept; the view calls this to refresh the page.
   QString blad;
-  auto obraz = FImage ? FImage->ObrazyStron.Wczytaj(PlikDcg, blad, 800) : TObrazStrony::Wczytaj(PlikDcg, blad, 800);
-  if (!obraz) {
-    platform::ShowMessage(blad);
-    return false;
-  }
+  auto obraz = FImage ? FImage->ObrazyStron.Wczytaj(PlikDcg, blad, kSzerokoscStrony)
+                      : TObrazStrony::Wczytaj(PlikDcg, blad, kSzerokoscStrony);
+  if (!obraz) return Odmow(blad);
   UstawObrazStrony(std::move(obraz));
   return true;
 }
@@ -73,7 +90,7 @@
   ObrazStrony = std::move(obraz);
   WysokoscMetapliku = ObrazStrony->WysokoscMetapliku();
   SzerokoscMetapliku = ObrazStrony->SzerokoscMetapliku();
-  SzerokoscWidoku = 800;
+  SzerokoscWidoku = kSzerokoscStrony;
   WysokoscWidoku = WysokoscDopasowana(SzerokoscMetapliku, WysokoscMetapliku, SzerokoscWidoku);
   if (FImage) {
     // A new rendering is drawn in the overlay's memory, which every caller clears next, and kept packed: the page on
@@ -81,12 +98,10 @@
     QImage plotno = FImage->Formatka->PozyczPlotno();
     const bool wyczyszczone = FImage->ObrazyStron.Dopasuj(*ObrazStrony, SzerokoscWidoku, plotno);
     FImage->Formatka->ZwrocPlotno(std::move(plotno), wyczyszczone);
+    FImage->IDruk->move(LewaKrawedzStrony, FImage->IDruk->y());
+    FImage->IDruk->resize(SzerokoscWidoku, FImage->IDruk->height());
   } else {
     ObrazStrony->Dopasuj(SzerokoscWidoku, WysokoscWidoku);
-  }
-  if (FImage) {
-    FImage->IDruk->move(LewaKrawedzStrony, FImage->IDruk->y());
-    FImage->IDruk->resize(SzerokoscWidoku, FImage->IDruk->height());
   }
   StronaWczytana = 1;
   RysujObrazStrony();
@@ -101,22 +116,14 @@
 }
 
 void TTools::WyczyscNakladke() {
-  if (!FImage) return;
-  TNakladka* formatka = FImage->Formatka;
-  formatka->move(LewaKrawedzStrony, formatka->y());
-  formatka->Wyczysc(SzerokoscWidoku, WysokoscWidoku);
-  formatka->show();
-  FImage->DopasujKartke();
+  if (FImage) PolozPustaNakladke(*FImage, LewaKrawedzStrony, SzerokoscWidoku, WysokoscWidoku);
 }
 
 void TTools::WyczyscStrone() {
   if (!FImage) return;
-  TNakladka* formatka = FImage->Formatka;
-  formatka->move(LewaKrawedzStrony, formatka->y());
-  formatka->Wyczysc(800, 1000);
-  formatka->Stan().pedzel.reset();
-  formatka->show();
-  FImage->DopasujKartke();
+  PolozPustaNakladke(*FImage, LewaKrawedzStrony, kSzerokoscStrony, kWysokoscPustejStrony);
+  // Clearing the canvas sets a white brush; the blank page has none.
+  FImage->Formatka->Stan().pedzel.reset();
 }
 
 void TTools::UstawDostepnosc(bool wlacz) {
@@ -127,7 +134,8 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{Strona, InfoPit, PitNextPage, PitNextPageEnd, PitPrevPage, PitPrevPageEnd})
     PokazWPasku(w, wlacz);
-  if (!wlacz) InfoPage->setText(QString());
+  if (wlacz) return;
+  InfoPage->setText(QString());
   // No form open, nothing to print; a page display enables printing again.
-  if (!wlacz) BWydruk->setEnabled(false);
+  BWydruk->setEnabled(false);
 }
